The selection code builds its cell blocks in ways that are hard to check by eye. Some come from four bare numbers in left, top, right, bottom order, although cells themselves are given as row, then column. Where rows or columns are inserted or deleted, a block is copied and then changed by assigning to the result of a function call. A swapped edge would compile and select the wrong cells. Make it plain at each of these places which edge gets which value. Selection results, block order, hiliting and notifications must stay exactly as they are.

The selector code describes a block by four UInt32 edges, and it builds such blocks in two awkward styles. TTableCellSet::Remove, SelectCell, UnselectCell, SelectAllCells and SelectBlock pass four positional values in braces. Insert and Delete instead copy an existing block and overwrite one or two of its edges through Low and High, which return references. Both styles give the right blocks today, so the problem is how hard they are to verify.

The positional style is risky because all four members have the same type. Block declares left, top, right, bottom, so the column comes first, while STableCell takes the row first. SelectAllCells shows the clash: it passes 1, 1, cols + 1, rows + 1 to SetBlock and then builds the anchor as STableCell(1, 1). If somebody wrote rows + 1 before cols + 1, the compiler would accept it, and a square table would even behave correctly.

The same care is needed for the four pieces in Remove. The strip above the cut is b.left, b.top, b.right, top, and the strip to the left of it is b.left, top, left, bottom. The locals top, bottom, left and right are the edges of the overlap, and they share their names with the members of b. I have to count positions to learn that the last value of the first strip is its bottom edge.

Insert and Delete have a different difficulty. A statement such as High(before, columns) = std::min(hi, after + 1) assigns to a function call, which only makes sense once I know that High returns a reference. The same functions also serve as plain readers three lines earlier. Because they take a non-const Block&, neither loop can take its block by const reference, and each copies it by value merely to read the two edges.

For the positional blocks I choose designated initializers. They put the member name beside each value, and the compiler rejects a misspelt name or members given out of declaration order. The language version is no obstacle, since STableCell already has a defaulted operator==, which needs C++20 as well. A designator cannot prove that a value is right, but .right = rows + 1 looks wrong at once, whereas a bare rows + 1 in third position does not.

SelectCell and UnselectCell need the identical one-cell block, so a small CellBlock helper builds it for both. It sets left to cell.col, top to cell.row, and right and bottom to one more than those. The two calls then read as adding and removing the block of one cell. It also keeps the half-open convention for a single cell in one spot.

For Insert and Delete I separate reading from building. SpanOf returns the block's interval along the chosen axis as a LineSpan with the members low and high. WithSpan returns a new block that has the given interval on that axis and the old edges on the other one. Each piece is then produced whole in one push_back, and the loops can take their blocks by const reference.

I considered pointers to members, which would let one expression select left or top. That suits code that passes the axis around, but Insert and Delete already receive a bool, and the syntax is harder to read than two named members. A constructor on Block would not help either, because its arguments would again be four positional integers of one type. It would also mean touching a declaration that other code includes, and nothing here requires that.

Insert's own example shows that the arithmetic is unchanged. A block with top 3 and bottom 6 gets 2 rows inserted after row 4. At present, lo is 3 and hi is 6, the first copy gets bottom min(6, 5) = 5, and the second gets top max(3, 5) + 2 = 7 and bottom 6 + 2 = 8. With the spans, low and high are 3 and 6, and the pieces are again 3 to 5 and 7 to 8, with left and right carried over by WithSpan.

Delete behaves the same way. For rows 2 to 8 with 3 rows removed from row 4, end is 7. The overlap test compares max(2, 4) = 4 with min(8, 7) = 7, so hit becomes true under both forms. The first piece is 2 to 4, and the second starts at max(2, 7) - 3 = 4 and ends at 8 - 3 = 5.

The boundary cases depend on the comparisons, so I keep each of them exactly. In Insert, a block that ends at after + 1 fails the test high > after + 1 and yields one unchanged piece. A block that starts at after + 1 fails low <= after and only moves by count. In Delete, a block entirely inside the removed range yields no piece and still sets hit.

The order of the blocks must also stay the same. Remove keeps pushing the strip above, then the one below, then left, then right. Insert and Delete keep pushing the part before the change ahead of the part beyond it. Any code that walks the blocks in order, probably the tests if nothing else, therefore gets the same sequence.

The example in the comment above Remove writes its blocks as four numbers too. Those numbers are correct, but a reader has to know the order to follow them, so the comment should state it as left, top, right, bottom. No public signature changes, and the table view's call to DragSelect is untouched.

A test should pin down values on tables that are not square, because swapped axes hide on square ones. Selecting everything with 3 rows and 5 columns should give left 1, top 1, right 6, bottom 4. SelectBlock with row 5, column 2 and row 3, column 4 should give left 2, top 3, right 5, bottom 6. Insert and Delete deserve the two examples above on both axes, each with a check that the other axis keeps its edges.

@@ -160,8 +160,8 @@
 }
 
 // Each overlapping block splits into up to four pieces: full-width strips above and below the cut,
-// and left and right strips within the overlap's rows. Example: block {1,1,5,5} cut by {2,2,3,3}
-// leaves {1,1,5,2}, {1,3,5,5}, {1,2,2,3} and {3,2,5,3}.
+// and left and right strips within the overlap's rows. Example, as {left,top,right,bottom}: block
+// {1,1,5,5} cut by {2,2,3,3} leaves {1,1,5,2}, {1,3,5,5}, {1,2,2,3} and {3,2,5,3}.
 void TTableCellSet::Remove(const Block& cut) {
   std::vector<Block> kept;
   for (const Block& b : fBlocks) {
@@ -171,10 +171,14 @@
       kept.push_back(b);
       continue;
     }
-    if (b.top < top) kept.push_back({b.left, b.top, b.right, top});
-    if (bottom < b.bottom) kept.push_back({b.left, bottom, b.right, b.bottom});
-    if (b.left < left) kept.push_back({b.left, top, left, bottom});
-    if (right < b.right) kept.push_back({right, top, b.right, bottom});
+    if (b.top < top)
+      kept.push_back({.left = b.left, .top = b.top, .right = b.right, .bottom = top});
+    if (bottom < b.bottom)
+      kept.push_back({.left = b.left, .top = bottom, .right = b.right, .bottom = b.bottom});
+    if (b.left < left)
+      kept.push_back({.left = b.left, .top = top, .right = left, .bottom = bottom});
+    if (right < b.right)
+      kept.push_back({.left = right, .top = top, .right = b.right, .bottom = bottom});
   }
   fBlocks.swap(kept);
 }
@@ -189,12 +193,27 @@
 
 namespace {
 
+// The block that holds just the given cell.
+TTableCellSet::Block CellBlock(const STableCell& cell) {
+  return {.left = cell.col, .top = cell.row, .right = cell.col + 1, .bottom = cell.row + 1};
+}
+
+// A half-open interval of rows or of columns: high is one past the last line.
+struct LineSpan {
+  UInt32 low, high;
+};
+
 // The block's interval along the axis that changes.
-UInt32& Low(TTableCellSet::Block& b, bool columns) {
-  return columns ? b.left : b.top;
-}
-UInt32& High(TTableCellSet::Block& b, bool columns) {
-  return columns ? b.right : b.bottom;
+LineSpan SpanOf(const TTableCellSet::Block& b, bool columns) {
+  if (columns) return {.low = b.left, .high = b.right};
+  return {.low = b.top, .high = b.bottom};
+}
+
+// The block with its interval along that axis replaced; the edges on the other axis are kept.
+TTableCellSet::Block WithSpan(const TTableCellSet::Block& b, bool columns, const LineSpan& span) {
+  if (columns)
+    return {.left = span.low, .top = b.top, .right = span.high, .bottom = b.bottom};
+  return {.left = b.left, .top = span.low, .right = b.right, .bottom = span.high};
 }
 
 }  // namespace
@@ -204,19 +223,14 @@
 // give {3..5} and {7..8}.
 void TTableCellSet::Insert(bool columns, UInt32 count, UInt32 after) {
   std::vector<Block> moved;
-  for (Block b : fBlocks) {
-    const UInt32 lo = Low(b, columns), hi = High(b, columns);
-    if (lo <= after) {
-      Block before = b;
-      High(before, columns) = std::min(hi, after + 1);
-      moved.push_back(before);
-    }
-    if (hi > after + 1) {
-      Block beyond = b;
-      Low(beyond, columns) = std::max(lo, after + 1) + count;
-      High(beyond, columns) = hi + count;
-      moved.push_back(beyond);
-    }
+  for (const Block& b : fBlocks) {
+    const LineSpan span = SpanOf(b, columns);
+    if (span.low <= after)
+      moved.push_back(WithSpan(b, columns, {.low = span.low,
+                                            .high = std::min(span.high, after + 1)}));
+    if (span.high > after + 1)
+      moved.push_back(WithSpan(b, columns, {.low = std::max(span.low, after + 1) + count,
+                                            .high = span.high + count}));
   }
   fBlocks.swap(moved);
 }
@@ -227,20 +241,15 @@
   bool hit = false;
   std::vector<Block> kept;
   const UInt32 end = from + count;
-  for (Block b : fBlocks) {
-    const UInt32 lo = Low(b, columns), hi = High(b, columns);
-    if (std::max(lo, from) < std::min(hi, end)) hit = true;
-    if (lo < from) {
-      Block before = b;
-      High(before, columns) = std::min(hi, from);
-      kept.push_back(before);
-    }
-    if (hi > end) {
-      Block beyond = b;
-      Low(beyond, columns) = std::max(lo, end) - count;
-      High(beyond, columns) = hi - count;
-      kept.push_back(beyond);
-    }
+  for (const Block& b : fBlocks) {
+    const LineSpan span = SpanOf(b, columns);
+    if (std::max(span.low, from) < std::min(span.high, end)) hit = true;
+    if (span.low < from)
+      kept.push_back(WithSpan(b, columns, {.low = span.low,
+                                           .high = std::min(span.high, from)}));
+    if (span.high > end)
+      kept.push_back(WithSpan(b, columns, {.low = std::max(span.low, end) - count,
+                                           .high = span.high - count}));
   }
   fBlocks.swap(kept);
   return hit;
@@ -267,7 +276,7 @@
 void LTableMultiSelector::SelectCell(const STableCell& cell) {
   if (!fTable->IsValidCell(cell) || fSelection.Contains(cell)) return;
   // A one-cell block; the cell also becomes the anchor.
-  fSelection.Add({cell.col, cell.row, cell.col + 1, cell.row + 1});
+  fSelection.Add(CellBlock(cell));
   fAnchorCell = cell;
   fTable->HiliteCell(cell, true);
   fTable->OnSelectionChanged();
@@ -276,7 +285,7 @@
 void LTableMultiSelector::UnselectCell(const STableCell& cell) {
   // The anchor stays as it is.
   if (!fSelection.Contains(cell)) return;
-  fSelection.Remove({cell.col, cell.row, cell.col + 1, cell.row + 1});
+  fSelection.Remove(CellBlock(cell));
   fTable->HiliteCell(cell, false);
   fTable->OnSelectionChanged();
 }
@@ -288,7 +297,7 @@
   if (rows == 0 || cols == 0) return;
   const bool active = fTable->IsActiveAndShown();
   fTable->HiliteSelection(active, false);
-  fSelection.SetBlock({1, 1, cols + 1, rows + 1});
+  fSelection.SetBlock({.left = 1, .top = 1, .right = cols + 1, .bottom = rows + 1});
   fAnchorCell = STableCell(1, 1);
   fTable->HiliteSelection(active, true);
   fTable->OnSelectionChanged();
@@ -309,8 +318,10 @@
   if (!fSelection.IsEmpty()) fTable->HiliteSelection(active, false);
   // The corners may come in either order. Example: (row 5, col 2) and (row 3, col 4) give cols
   // 2..5 and rows 3..6.
-  fSelection.SetBlock({std::min(a.col, b.col), std::min(a.row, b.row), std::max(a.col, b.col) + 1,
-                       std::max(a.row, b.row) + 1});
+  fSelection.SetBlock({.left = std::min(a.col, b.col),
+                       .top = std::min(a.row, b.row),
+                       .right = std::max(a.col, b.col) + 1,
+                       .bottom = std::max(a.row, b.row) + 1});
   fTable->HiliteSelection(active, true);
   fTable->OnSelectionChanged();
 }
